The outlined shapes on Canvas only make sense when the caller gives the upper-left corner first. If `ellipse`, `arc`, `rectangle` or `roundRect` gets its corners reversed on one or both axes, the drawing hook receives a rectangle with negative width or height, and each implementation has to cope with that alone. Please let these four calls accept two opposite corners in either order and draw the same shape, as the classic device context does. Shapes already given in order must stay exactly as they are. `fillRect` and `setClip` must keep treating a reversed rectangle as they do today.

The four functions `ellipse`, `arc`, `rectangle` and `roundRect` each build a `Rect` from their arguments in the order given and hand it to `doEllipse`, `doArc`, `doRectangle` or `doRoundRect`. Nothing looks at whether `left` is really smaller than `right`, or `top` smaller than `bottom`. A caller that works from an anchor point and a signed extent, such as a bar that may go up or down from an axis, therefore has to sort the coordinates itself.

Take `rectangle(50, 40, 10, 20)`. At present the hook receives `Rect{50, 40, 10, 20}`, whose `width()` is -40, whose `height()` is -20 and whose `isEmpty()` is true. What appears on the surface then depends on how that implementation treats negative extents. With the corners put in order, the hook receives `Rect{10, 20, 50, 40}`, which is 40 wide and 20 high. A call reversed on one axis only, such as `ellipse(10, 60, 30, 20)`, passes `Rect{10, 60, 30, 20}` today and will pass `Rect{10, 20, 30, 60}`.

The base class is the right place for this, because its public functions exist to apply the shared rules before an implementation is called. If each subclass sorted the corners, every implementation would need the same code and a recording canvas could disagree with a painting one. A single file-local helper, `orderedBox`, takes the smaller and larger value per axis with `std::min` and `std::max`. Both come from `<algorithm>`, which is already included, and the helper needs no declaration in the header.

I considered ordering every rectangle that passes through the class, but `fillRect` and `setClip` are different. They take a `Rect` rather than four loose coordinates, and `Rect::isEmpty()` defines a rectangle with `right <= left` or `bottom <= top` as empty. Code that intersects two rectangles can easily produce such a value to mean that nothing is left. Reordering it would turn an empty clip into a real area, or paint a fill where none was intended. Both functions therefore keep passing their argument on as it is, and a short comment at each says why, so that nobody later extends the rule to them by mistake.

The arc needs a little more thought, since it also takes two points that fix its start and end. Those points define rays from the centre of the rectangle, and the centre is the same whichever corner comes first. The direction is counter-clockwise on screen by contract, so it does not depend on the corner order either. Only the box has to be put in order, and `Point{xs, ys}` and `Point{xe, ye}` go to `doArc` unchanged, without being swapped or mirrored.

The edge rule needs to be stated for reversed input. For ordered input, left and top are inclusive while right and bottom are exclusive. After ordering, the smaller coordinate on each axis is the inclusive one, so `rectangle(50, 40, 10, 20)` covers columns 10 to 49 and rows 20 to 39, exactly as `rectangle(10, 20, 50, 40)` does. I do not add one to compensate for the reversal, because then the two spellings would give different shapes. A box with equal coordinates on an axis keeps its zero extent there and still reaches the hook.

Existing calls with ordered corners are not affected, because the minimum and maximum give back the same four values. The small markers drawn as `point.x - 3` to `point.x + 3` are of that kind. `ExerciseCanvas` forwards rectangles to a second canvas, and ordering a box that is already in order changes nothing, so passing through two canvases is harmless. The description at the top of the source says that drawing calls otherwise pass straight through, so it has to mention this new step.

A test should use a canvas that records what its hooks receive and call each of the four shapes with the corners reversed on both axes and on one axis, expecting the ordered `Rect` each time. For `arc` it should also check that the two ray points arrive as given. One ordered call and one zero-width call should arrive unchanged. Finally, a reversed `Rect` given to `fillRect` and to `setClip` should still reach its hook reversed, which pins down the boundary of the new rule.

@@ -4,7 +4,8 @@
  * do* hooks. Each setter first normalises its argument, stores it and then calls its hook, so a
  * hook can read the getter and see the new value. Each setter returns the value it replaced, which
  * the scope classes in the header restore on destruction. Drawing calls mask colours to 24 bits,
- * drop empty points, pixel runs and text, and otherwise pass straight through.
+ * drop empty points, pixel runs and text, put the corners of the outlined box shapes (ellipse, arc,
+ * rectangle and rounded rectangle) in order, and otherwise pass straight through.
  */
 #include "ui/Canvas.h"
 
@@ -17,6 +18,23 @@
     0xC0C0C0, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000,
     0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+namespace {
+
+// The box between two opposite corners, which may come in either order on each axis, as on the
+// classic device context: (50, 40)-(10, 20) gives (10, 20)-(50, 40). The smaller coordinate is the
+// inclusive edge and the larger one the exclusive edge, whichever of them came first. Equal
+// coordinates leave the box with no extent on that axis.
+//
+// This is for shapes given by four coordinates. A Rect passed in by the caller is not put through
+// it, because there a reversed rectangle means an empty one (see Rect::isEmpty).
+Rect orderedBox(int left, int top, int right, int bottom)
+{
+    return Rect{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                std::max(top, bottom)};
+}
+
+} // namespace
 
 Font Canvas::defaultFont()
 {
@@ -80,6 +98,8 @@
 std::optional<Rect> Canvas::setClip(std::optional<Rect> clip)
 {
     std::optional<Rect> previous = m_clip;
+    // Stored as given: a reversed rectangle is an empty clip, e.g. from an intersection that left
+    // nothing, and putting its corners in order would open an area for drawing.
     m_clip = clip;
     doSetClip(m_clip);
     return previous;
@@ -104,22 +124,24 @@
 
 void Canvas::ellipse(int left, int top, int right, int bottom)
 {
-    doEllipse(Rect{left, top, right, bottom});
+    doEllipse(orderedBox(left, top, right, bottom));
 }
 
 void Canvas::arc(int left, int top, int right, int bottom, int xs, int ys, int xe, int ye)
 {
-    doArc(Rect{left, top, right, bottom}, Point{xs, ys}, Point{xe, ye});
+    // Only the box is put in order. The rays start at its centre, which is the same for either
+    // order of the corners, so the two points go on as given and the arc keeps its direction.
+    doArc(orderedBox(left, top, right, bottom), Point{xs, ys}, Point{xe, ye});
 }
 
 void Canvas::rectangle(int left, int top, int right, int bottom)
 {
-    doRectangle(Rect{left, top, right, bottom});
+    doRectangle(orderedBox(left, top, right, bottom));
 }
 
 void Canvas::roundRect(int left, int top, int right, int bottom)
 {
-    doRoundRect(Rect{left, top, right, bottom});
+    doRoundRect(orderedBox(left, top, right, bottom));
 }
 
 void Canvas::polygon(std::span<const Point> points)
@@ -131,6 +153,7 @@
 
 void Canvas::fillRect(const Rect &rect, Rgb color)
 {
+    // The rectangle goes on as given: a reversed one is empty, not a box to be put in order.
     doFillRect(rect, color & 0xFFFFFF);
 }
 
